The media selection tests only ever expect a SHA-1 for the cartridge ROM, although a host may also expect a CRC-32 and a SHA-256. A regression in either of those, or a verdict that accepts a ROM once any one digest matches, would go unnoticed. Cover a ROM checked against all three digests, including a wrong CRC-32 and a wrong SHA-256 beside otherwise correct digests.

LauncherMedia has an empty body, so its tests get their expectations from LauncherFixture. That fixture's descriptor starts zeroed and receives a single SHA-1 text, so has_expected_crc32 and expected_sha256_count stay 0. The program promises more than that: model_media_digest_ok is documented as true when every expected digest kind matches, and the model keeps media_crc32_ok and media_sha256_ok beside media_sha1_ok. With only one kind expected, "every kind matches" and "any kind matches" give the same answer, so a verdict built the wrong way would still pass.

I want one test that starts from a descriptor expecting all three correct digests and then spoils one at a time. The values should come from the synthetic ROM itself through common::crc32 and common::sha256, which the fixture's headers already provide. Literal digests would have to be kept in step with the ROM generator by hand. The setup belongs in LauncherMedia rather than in the shared fixture, because the other launcher tests have no need for these expectations, and a changed shared descriptor would alter what they check.

Lifetime needs care. The descriptor stores a pointer to a list of pointers to text, and the model borrows both, so the SHA-256 string and its one-entry list become fixture members instead of locals of the helper. Changing a character through operator[] leaves the pointer from c_str() valid, so the list needs no refresh. Each descriptor change has to come before a model is built, as the comment above the class says, so the test builds a new model for each case. The ROM path stays the same throughout, which means that a path remembered from an earlier model cannot select a different file.

Take the CRC-32 with its lowest bit flipped. Under the present setup that value has no influence, because has_expected_crc32 is 0 and the matching SHA-1 alone decides the verdict. With the new setup the same flip must leave media_crc32_ok at 0 and make model_media_digest_ok false, although the SHA-256 and SHA-1 are still right. For the SHA-256, a text beginning with "a" gets "0" as its first character, and one beginning with "0" gets "1", so the text always differs from the real digest yet remains valid lower-case hex. The CRC-32 is flipped back first, so this second refusal can only come from the SHA-256.

The test should pin down the three flags and a true verdict when everything matches, then the spoiled kind's flag and a false verdict in each bad case. I leave the other two flags unchecked in the bad cases, since the documented contract concerns the combined verdict and does not say whether the remaining digests are still computed after a mismatch. A wrong SHA-1 beside two correct digests is not part of this test. Nothing in the launcher itself has to change.

@@ -19,7 +19,24 @@
 // are real ones in the fixture's work folder, because sizes, digests and missing discs are judged
 // from disk. Descriptor changes come before the model is built, and one model may take several
 // selections in turn.
-class LauncherMedia : public LauncherFixture {};
+class LauncherMedia : public LauncherFixture {
+ public:
+  // The descriptor only points at the list and its text, so both live as long as the test.
+  std::string rom_sha256;
+  const char* sha256_list[1] = {nullptr};
+
+  // Adds the ROM's CRC-32 and SHA-256 to the SHA-1 that the descriptor already expects.
+  void expect_all_digests() {
+    uint8_t digest[32];
+    common::sha256(rom.data(), rom.size(), digest);
+    rom_sha256 = common::to_hex(digest, sizeof digest);
+    sha256_list[0] = rom_sha256.c_str();
+    descriptor.expected_sha256 = sha256_list;
+    descriptor.expected_sha256_count = 1;
+    descriptor.expected_crc32 = common::crc32(rom.data(), rom.size());
+    descriptor.has_expected_crc32 = 1;
+  }
+};
 
 // The 8 MiB ROM holds 8,388,608 bytes, which is 8.00 MB and, times eight, 64 Mbit. The same ROM
 // behind 512 extra bytes must give the same size text and still match the expected digest.
@@ -58,6 +75,29 @@
   auto model = make_model(write_rom().c_str());
   EXPECT_EQ(model->media_sha1_ok, 1);
   EXPECT_TRUE(model_media_digest_ok(model.get()));
+}
+
+// The verdict needs every expected kind: one wrong digest refuses a ROM that the others accept.
+TEST_F(LauncherMedia, EveryExpectedDigestKindMustMatch) {
+  expect_all_digests();
+  const std::string path = write_rom();
+  auto model = make_model(path.c_str());
+  EXPECT_EQ(model->media_crc32_ok, 1);
+  EXPECT_EQ(model->media_sha256_ok, 1);
+  EXPECT_EQ(model->media_sha1_ok, 1);
+  EXPECT_TRUE(model_media_digest_ok(model.get()));
+
+  descriptor.expected_crc32 ^= 1;
+  model = make_model(path.c_str());
+  EXPECT_EQ(model->media_crc32_ok, 0);
+  EXPECT_FALSE(model_media_digest_ok(model.get()));
+
+  // The CRC-32 is right again, so only the SHA-256 can refuse the ROM now.
+  descriptor.expected_crc32 ^= 1;
+  rom_sha256[0] = rom_sha256[0] == '0' ? '1' : '0';
+  model = make_model(path.c_str());
+  EXPECT_EQ(model->media_sha256_ok, 0);
+  EXPECT_FALSE(model_media_digest_ok(model.get()));
 }
 
 TEST_F(LauncherMedia, SizeTextIgnoresTheProcessLocale) {
